Shift and Option shape a selection while it is being drawn, but once it is confirmed they do nothing: dragging a handle always resizes freely from the opposite edge, and dragging the rectangle always moves it in both directions. Make the modifiers count there too. With Shift, a resize should keep the proportions the rectangle had when the gesture began and stay on the display, and a move should follow one axis. With Option, a resize should grow or shrink around the centre. Both together should combine. Gestures without modifiers must behave as they do today.

The state already knows which modifiers are held. handleModifiersChanged stores Shift in m_lockAspectRatio and Option in m_resizeFromCenter, and it refuses only when the overlay has finished, so the two flags are kept up to date after confirmation as well. The comment in that function admits the limit, though: both take effect on the next currentSelectionRect, which concerns the rectangle being drawn. Neither updateMove nor updateResize reads either flag.

The effect is easy to meet. Someone draws a region with a particular shape, confirms it, and then wants it a little larger with the same shape. Holding Shift on a corner handle does nothing, so the proportions have to be matched by eye. Growing a region evenly around its subject takes two separate handle drags today, although Option does exactly that during the drawing.

A concrete case on a 1000 by 900 point view: the confirmed rectangle is (100, 100, 200, 100) in selection space, and the bottom-right handle is dragged by (100, 20) in view space. The present lines move maxX from 300 to 400 and minY from 100 to 80, so the result is (100, 80, 300, 120) whatever modifiers are held. The ratio goes from 2 to 2.5.

With Shift I want both sides scaled by one factor. The drag asks for a width of 300, which is 1.5 times the anchor, and a height of 120, which is 1.2 times. I take the larger factor, in the spirit of drawing, where Shift squares the selection on its larger side. The result is 300 by 150. The top-left corner is the one that stays, so the upper edge remains at y 200 and the rectangle becomes (100, 50, 300, 150). With Option alone, the same drag changes each side by twice the pull around the centre (200, 150), which gives (0, 80, 400, 140).

In a resize, Shift should keep the anchor's own proportions and not force a square. The confirmed rectangle already has a shape the user chose, and snapping it to a square at the first movement would destroy that shape. The anchor rectangle is the right reference because it stays fixed for the whole gesture: the factor is always computed from the original sides, so repeated updates accumulate no rounding drift, and pressing or releasing a modifier halfway simply changes how the next update is computed.

The present updateResize handles four edges in four separate branches, each with its own sign. Adding two modifiers to that would multiply the branches. It is clearer to treat each axis on its own: the span at the start, which edge the handle drags, how far it is pulled and how long the display is. A handle then reduces to a pair of signs, and inSet has no further use in updateResize. The class can stay as it is, because all of this fits in file-local helpers that take plain values.

The unmodified case has to come out as before. A dragged axis gets the anchor length plus or minus the pull, never less than kMinimumResizePt, measured from the opposite edge. For an anchor from 100 to 300 with the Left handle dragged 250 to the right, the present code gives minX = min(350, 288) = 288. The new computation gives a length of max(200 - 250, 12) = 12 back from 300, which is again 288. An axis that the handle does not drag keeps its anchor span untouched, and the clipping to the display stays.

Clipping is wrong for the proportional case, however, because cutting one side off at the display edge would change the ratio. There I limit the factor instead: it may not exceed what the display has room for on either axis, nor fall below what keeps both sides at kMinimumResizePt. If the two limits contradict each other, as they can for a very thin, very long selection, no valid rectangle exists and the current one stays, just as a result that is too thin is dropped today.

Side handles need one more decision. Dragging Bottom with Shift has to change the width too, and the natural choice is to widen around the middle. A selection touching the left edge of the display would then be unable to grow at all, so without Option I let the undragged axis slide back onto the display. For (0, 100, 200, 100) with Bottom dragged down by 50, the height becomes 150 and the width 300. The width would start at x -50, so it is moved to 0, and the result is (0, 50, 300, 150). With Option the centre is the promise, so there the room on the nearer side limits the factor.

Option without Shift keeps the plain clipping. If the mirrored edge runs off the display it is cut there while the dragged edge carries on, which is also how a selection drawn from its centre behaves at the border. The centre is taken from the anchor, so pulling the handle back restores the symmetric rectangle.

For moves, Shift keeps only the larger component of the translation. From (100, 100, 200, 100), a translation of (60, -15) gives (160, 115) for the corner today, and with Shift it should give (160, 100). The clamp that keeps the whole rectangle on the display is the same arithmetic that the sliding axis needs in a proportional resize, so both can use one helper. Option has no sensible meaning for a move and stays without effect there.

Rounding needs some care at the lower limit. A length computed as a factor times the anchor side, or as a middle plus and minus a half, can land a hair under 12 and would then be dropped by the final comparison, leaving the selection stuck just above the minimum. I allow a tiny tolerance of 1e-6 points in that comparison. For an unmodified resize this only admits lengths that are 12 apart from rounding noise.

On the caller side, the overlay window already passes Shift and Alt to handleModifiersChanged, and it passes the handle with a translation to updateResize, so the signatures can stay. A modifier pressed while the pointer rests will show at the next updateMove or updateResize call. The state does not remember the handle or the last translation, so it cannot recompute by itself, and I think that is acceptable for a drag gesture. Whether the window reports modifier changes in the middle of a drag still has to be checked by hand.

Tests should pin the examples above: the corner drag plain, with Shift and with Option, the Bottom drag at the left border, and a Shift move along each axis. They should also cover a proportional drag far past the display edge, which must keep the ratio, a drag far inwards, which must stop with the shorter side at 12, and a modifier released during a gesture, after which the next update must equal the plain result from the same anchor.

@@ -4,7 +4,8 @@
  * callback. View points (y down) are turned into selection space (origin bottom-left, y up), and
  * selection rectangles into frame pixels through pixelScale to cut crops. Move and resize gestures
  * measure from an anchor rectangle fixed at the gesture's start, which moveEnded or resizeEnded
- * must release. Save, recognition and background removal complete later and check m_isFinished or
+ * must release; held modifiers (Shift, Option) shape them as they shape the drawn selection. Save,
+ * recognition and background removal complete later and check m_isFinished or
  * the current selection before acting, while Qt signals report each state change to the view.
  */
 #include "capture/AreaSelectionState.h"
@@ -36,8 +37,135 @@
 // edge this close to a whole pixel counts as on it.
 constexpr double kPixelEdgeTolerance = 1e-6;
 
-bool inSet(ResizeHandle handle, std::initializer_list<ResizeHandle> set) {
-    return std::find(set.begin(), set.end(), handle) != set.end();
+// A side computed from a factor or from its middle may miss the minimum by rounding noise; a
+// side this little too short, in points, still counts as long enough.
+constexpr double kLengthTolerance = 1e-6;
+
+// The extent of a rectangle along one axis of selection space: from left to right, or from the
+// lower edge up.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
+
+// The edge a handle drags on each axis: -1 for the low one, 1 for the high one, 0 for neither.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+// Selection space is y-up, so the visual top edge is the high one.
+HandleSides handleSides(ResizeHandle handle) {
+    switch (handle) {
+    case ResizeHandle::TopLeft:
+        return {-1, 1};
+    case ResizeHandle::Top:
+        return {0, 1};
+    case ResizeHandle::TopRight:
+        return {1, 1};
+    case ResizeHandle::Right:
+        return {1, 0};
+    case ResizeHandle::BottomRight:
+        return {1, -1};
+    case ResizeHandle::Bottom:
+        return {0, -1};
+    case ResizeHandle::BottomLeft:
+        return {-1, -1};
+    case ResizeHandle::Left:
+        return {-1, 0};
+    }
+    return {0, 0};
+}
+
+// One axis of a resize gesture.
+struct DragAxis {
+    Span anchor;   // the rectangle's extent when the gesture began
+    int side;      // the dragged edge, as in HandleSides
+    double pull;   // how far that edge is dragged, positive towards high
+    double extent; // the display reaches from 0 to here
+};
+
+// Where an extent of this length starts once it is moved to lie wholly on the display.
+double keptOnDisplay(double low, double length, double extent) {
+    return std::min(extent - length, std::max(0.0, low));
+}
+
+// The length a drag asks for. An edge dragged past its opposite edge stops at the minimum: the
+// rectangle never flips. From the centre both edges move, so the pull counts twice.
+double draggedLength(const DragAxis& axis, bool fromCenter) {
+    const double change = axis.side * axis.pull * (fromCenter ? 2 : 1);
+    return std::max(axis.anchor.length() + change, AreaSelectionState::kMinimumResizePt);
+}
+
+// The greatest length that stays on the display, given the point that atLength holds in place.
+double roomOnDisplay(const DragAxis& axis, bool fromCenter) {
+    if (fromCenter) {
+        return 2 * std::min(axis.anchor.middle(), axis.extent - axis.anchor.middle());
+    }
+    if (axis.side == 0) {
+        return axis.extent;
+    }
+    return axis.side < 0 ? axis.anchor.high : axis.extent - axis.anchor.low;
+}
+
+// The axis at a new length. The middle stays in place when resizing from the centre, otherwise
+// the edge opposite the dragged one. An axis without a dragged edge changes around its middle
+// but slides to stay on the display.
+Span atLength(const DragAxis& axis, double length, bool fromCenter) {
+    if (fromCenter || axis.side == 0) {
+        double low = axis.anchor.middle() - length / 2;
+        if (!fromCenter) {
+            low = keptOnDisplay(low, length, axis.extent);
+        }
+        return {low, low + length};
+    }
+    if (axis.side < 0) {
+        return {axis.anchor.high - length, axis.anchor.high};
+    }
+    return {axis.anchor.low, axis.anchor.low + length};
+}
+
+// The rectangle a resize gesture asks for, on the display; nothing when it would be too thin.
+std::optional<QRectF> resizedRect(const DragAxis& x, const DragAxis& y, bool keepProportions,
+                                  bool fromCenter) {
+    constexpr double minimum = AreaSelectionState::kMinimumResizePt;
+    Span spanX = x.anchor;
+    Span spanY = y.anchor;
+    if (keepProportions) {
+        // One factor scales both sides: the larger one asked for, within what the minimum and
+        // the display allow. Clipping afterwards would spoil the proportions.
+        double factor = 0;
+        for (const DragAxis* axis : {&x, &y}) {
+            if (axis->side != 0) {
+                factor = std::max(factor, draggedLength(*axis, fromCenter) / axis->anchor.length());
+            }
+        }
+        const double least = minimum / std::min(x.anchor.length(), y.anchor.length());
+        const double most = std::min(roomOnDisplay(x, fromCenter) / x.anchor.length(),
+                                     roomOnDisplay(y, fromCenter) / y.anchor.length());
+        if (most < least) {
+            return std::nullopt;
+        }
+        factor = std::clamp(factor, least, most);
+        spanX = atLength(x, x.anchor.length() * factor, fromCenter);
+        spanY = atLength(y, y.anchor.length() * factor, fromCenter);
+    } else {
+        if (x.side != 0) {
+            spanX = atLength(x, draggedLength(x, fromCenter), fromCenter);
+        }
+        if (y.side != 0) {
+            spanY = atLength(y, draggedLength(y, fromCenter), fromCenter);
+        }
+    }
+    const Span shownX{std::max(spanX.low, 0.0), std::min(spanX.high, x.extent)};
+    const Span shownY{std::max(spanY.low, 0.0), std::min(spanY.high, y.extent)};
+    if (std::min(shownX.length(), shownY.length()) < minimum - kLengthTolerance) {
+        return std::nullopt;
+    }
+    return QRectF(shownX.low, shownY.low, shownX.length(), shownY.length());
 }
 
 } // namespace
@@ -272,13 +400,20 @@
         m_resizeAnchorRect = m_annotation->selectionRect;
     }
     const QRectF a = *m_resizeAnchorRect;
-    double x = a.x() + translation.x();
+    // Shift keeps the move on the axis along which the pointer has gone further.
+    QPointF offset = translation;
+    if (m_lockAspectRatio) {
+        if (std::abs(offset.x()) >= std::abs(offset.y())) {
+            offset.setY(0);
+        } else {
+            offset.setX(0);
+        }
+    }
+    // The whole rectangle stays on the display: anchor x 100 and width 200 on a 1000-point view,
+    // dragged 750 to the right, stops at x 800.
+    const double x = keptOnDisplay(a.x() + offset.x(), a.width(), m_viewSize.width());
     // Translation arrives in view space with y down, so it is subtracted in y-up selection space.
-    double y = a.y() - translation.y();
-    // Clamps so that the whole rectangle stays on the display: anchor x 100 and width 200 on a
-    // 1000-point view, dragged 750 to the right, stops at x 800.
-    x = std::min(m_viewSize.width() - a.width(), std::max(0.0, x));
-    y = std::min(m_viewSize.height() - a.height(), std::max(0.0, y));
+    const double y = keptOnDisplay(a.y() - offset.y(), a.height(), m_viewSize.height());
     applySelectionRect(QRectF(x, y, a.width(), a.height()));
 }
 
@@ -295,41 +430,18 @@
         m_resizeAnchorRect = m_annotation->selectionRect;
     }
     const QRectF a = *m_resizeAnchorRect;
-    double minX = a.left();
-    double maxX = a.left() + a.width();
-    double minY = a.top();
-    double maxY = a.top() + a.height();
-    using H = ResizeHandle;
-    // An edge dragged past its opposite edge stops 12 points short of it: the rectangle
-    // never flips and never gets thinner, whichever side is dragged.
-    if (inSet(handle, {H::TopLeft, H::Left, H::BottomLeft})) {
-        minX = std::min(minX + translation.x(), maxX - kMinimumResizePt);
-    }
-    if (inSet(handle, {H::TopRight, H::Right, H::BottomRight})) {
-        maxX = std::max(maxX + translation.x(), minX + kMinimumResizePt);
-    }
-    // In y-up space the visual top edge is maxY, so top handles move maxY and bottom handles move
-    // minY, each with y negated. Example: with anchor left 100 and right 300, the Left handle
-    // dragged 250 to the right gives minX = min(350, 288) = 288.
-    if (inSet(handle, {H::TopLeft, H::Top, H::TopRight})) {
-        maxY = std::max(maxY - translation.y(), minY + kMinimumResizePt);
-    }
-    if (inSet(handle, {H::BottomLeft, H::Bottom, H::BottomRight})) {
-        minY = std::min(minY - translation.y(), maxY - kMinimumResizePt);
-    }
-    const double x = minX;
-    const double width = maxX - minX;
-    const double y = minY;
-    const double height = maxY - minY;
-
-    // The rectangle is then clipped to the display; one thinner than kMinimumResizePt after
-    // clipping is dropped and the previous rectangle stays.
-    const double left = std::max(x, 0.0);
-    const double bottom = std::max(y, 0.0);
-    const double right = std::min(x + width, m_viewSize.width());
-    const double top = std::min(y + height, m_viewSize.height());
-    if (right - left >= kMinimumResizePt && top - bottom >= kMinimumResizePt) {
-        applySelectionRect(QRectF(left, bottom, right - left, top - bottom));
+    const HandleSides sides = handleSides(handle);
+    // Example: with anchor left 100 and right 300, the Left handle dragged 250 to the right
+    // leaves the minimum of 12 points, from 288 to 300.
+    const DragAxis x{
+        {a.left(), a.left() + a.width()}, sides.x, translation.x(), m_viewSize.width()};
+    // The translation is y-down and selection space y-up, so y is negated.
+    const DragAxis y{
+        {a.top(), a.top() + a.height()}, sides.y, -translation.y(), m_viewSize.height()};
+    // Shift keeps the anchor's proportions and option its centre. A gesture that leaves no
+    // rectangle of at least kMinimumResizePt on the display keeps the previous one.
+    if (const auto rect = resizedRect(x, y, m_lockAspectRatio, m_resizeFromCenter)) {
+        applySelectionRect(*rect);
     }
 }
 
@@ -424,8 +536,9 @@
     if (m_isFinished) {
         return;
     }
-    // Shift locks the aspect ratio and option resizes from the centre; both take effect on the
-    // next currentSelectionRect.
+    // Shift locks the aspect ratio (and a move to one axis) and option resizes from the centre.
+    // While drawing, both take effect on the next currentSelectionRect; on a confirmed selection,
+    // on the next updateMove or updateResize, which start from the gesture's anchor again.
     if (m_lockAspectRatio == shiftHeld && m_resizeFromCenter == optionHeld) {
         return;
     }
